The Birth Range window's conflict line misleads in two cases. When the two records it names share a birth day that another record excludes, it says they are "0 days apart, 0 years 0 months 0 days", which hides the real disagreement. It should say which days the two share and which records rule them out.

Its GEDCOM dates are also always Gregorian, even when an Old Style calendar is chosen and the rest of the window follows it. They should follow the chosen calendar too. Under the Gregorian calendar, the wording for records that lie apart should not change.

ConflictWords turns a RecordsConflict into the sentence shown when no birth day fits a person's records. It has one special case today: when First equals Second, it returns ConflictText. Every other conflict goes through one template, which states a number of days apart, the same gap in years, months and days, and then the two records' sets as GEDCOM phrases.

That template assumes a gap between the two sets, which need not exist. BirthRecords documents that when no two records' spans lie apart, because listed days interleave, it names the record after which no day was left and the record ending earliest. Those two can share a day, and DaysApart is then 0. The disagreement is with another record, which the sentence never mentions.

A tombstone makes this reachable, because its births are the union of two counts that need not be neighbouring days. Take an age of 45 years 1 month 5 days on 1 Mar 1851. The anniversary count gives 24 Jan 1806 and the thirty-day subtraction gives 26 Jan 1806, so 25 Jan is not allowed. Let that be record 1. Record 2 is 45 whole years on 25 Jan 1851, which allows 26 Jan 1805 to 25 Jan 1806. Record 3 is 44 whole years on 24 Jan 1851, which allows 25 Jan 1806 to 24 Jan 1807.

Records 1 and 2 together leave 24 Jan 1806, and record 3 removes it. Record 2 ends earliest, so records 2 and 3 are named, although both allow 25 Jan 1806. The line now reads "records 2 and 3 are 0 days apart, 0 years 0 months 0 days", followed by their phrases. The user is sent to compare two records that agree with each other, while record 1 goes unnamed. With the new branch and a day-month-year pattern, the line reads "records 2 and 3 share 25 Jan 1806, ruled out by record 1", followed by the same phrases.

There is a smaller fault behind the same sentence. With DaysApart at 0, from and to are the same day, and SpanWords passes both to CountAgeOfDays, which is documented for a birth before the event. The result is probably three zeros, but the call breaks the function's stated condition. Returning before the span is measured avoids that, and I want the comment on SpanWords to state the requirement.

The second problem is the calendar. The phrases come from the AppendGedcomPhrase overload that takes only a set, and that overload knows nothing of a changeover. DateText, by contrast, writes through CalendarInForce(), and Recalculate passes a GedcomWriting with that calendar to the summary. The Gregorian date is not false as GEDCOM, since an unescaped date is Gregorian by definition. It still disagrees with the dates written elsewhere in the window, and the window's interface says that it writes every date in the calendar in force.

For example, under Britain's changeover, a set running from Julian 31 Mar 1731 to Julian 29 Mar 1732 appears in the conflict line as "BET 11 APR 1731 AND 9 APR 1732". Those are the right days, but they are eleven days off the labels the window uses for them elsewhere. The overload that takes a GedcomWriting gives "BET @#DJULIAN@ 31 MAR 1731 AND @#DJULIAN@ 29 MAR 1732". I build the GedcomWriting in one small helper, WritingUnder, that both Recalculate and ConflictWords call, so the two cannot drift apart again.

That overload takes a first and a last date instead of a BirthSet, so the set's ends have to be converted with YmdFromDaySerial. The overload used today writes nothing for an empty set, and an empty set has no meaningful ends to convert. AppendSetPhrase therefore returns early for one. A conflict naming two different records should not contain an empty set, but keeping that behaviour costs one condition.

To find the records that rule the shared days out, I intersect FirstSet with SecondSet, then intersect each record's own set with the result. A record is named if fewer days are left than the pair shares. I compare DayCount rather than the sets themselves, because a single day can be held either as a list or as an interval, and I do not want the answer to depend on which. The two named records contain every shared day, so they drop out without a separate check. Since no day fits all the records, at least one other record is always found.

An alternative is to change which pair BirthRecords reports, or to have it carry the third record as well. That type keeps only a few sets so that a batch of any length runs in the same memory, and ConflictText relies on the pair it gives. The window already holds the person's records, so it can work out the rest here at no cost to the batch side. BirthSetOfRecord is computed a second time for each record, but only in this rare case and only for one person's list.

Several records can exclude the shared days between them, none of them excluding every day. The sentence then lists them all, as in "ruled out by records 1, 4", which is true of the group. SetText writes the shared days, so they follow the window's date pattern and calendar, with more than one day given as first to last. The First == Second case keeps its text, and so does the gap wording for every DaysApart above 0, apart from the calendar of its phrases.

A test should set up the three records above and check that the conflict line names 25 Jan 1806 and record 1, and no longer says "0 days apart". A second test should choose Britain's calendar with two records from before 1752 that lie apart, and check that both phrases carry the Julian escape. The existing example, 740 days apart with 2 years 0 months 9 days, should be checked under the Gregorian calendar to confirm that its wording has not moved.

@@ -7,8 +7,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "calc/best_fit.h"
+#include "calc/birth_range.h"
 #include "calc/birth_records.h"
 #include "calc/bracket_text.h"
 #include "calc/calculation.h"
@@ -26,7 +30,8 @@
 
 namespace {
 
-// "2 years 0 months 9 days", as Age at Event counts from the one to the other.
+// "2 years 0 months 9 days", as Age at Event counts from the one to the other; from must be the
+// earlier day, as that count is not made for a day to itself.
 QString SpanWords(DaySerial from, DaySerial to)
 {
     const AgeSpan span = CountAgeOfDays(YmdFromDaySerial(from), YmdFromDaySerial(to));
@@ -38,6 +43,44 @@
            + QLatin1Char(' ') + part(span.Days, "day", "days");
 }
 
+// Every GEDCOM date of the window is written so: each day in the calendar in force on it.
+GedcomWriting WritingUnder(const CalendarOptions& calendar)
+{
+    return GedcomWriting{.Calendar = calendar.InForce};
+}
+
+// Appends the set's one day, or BET first AND last; nothing for an empty set.
+void AppendSetPhrase(std::string& out, const BirthSet& set, const GedcomWriting& writing)
+{
+    if (set.IsEmpty()) {
+        return;
+    }
+    AppendGedcomPhrase(out, YmdFromDaySerial(set.First()), YmdFromDaySerial(set.Last()), writing);
+}
+
+// The labels, counted from 1, of the records that exclude at least one of the shared days.
+std::vector<std::uint64_t> LabelsRulingOut(const BirthSet& shared, const std::vector<WrittenRecord>& records)
+{
+    std::vector<std::uint64_t> labels;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Days are counted, not sets compared: one day may be held as a list or as an interval.
+        if (Intersect(BirthSetOfRecord(records[i]), shared).DayCount() < shared.DayCount()) {
+            labels.push_back(i + 1);
+        }
+    }
+    return labels;
+}
+
+// "record 1" or "records 1, 4".
+QString RecordsList(const std::vector<std::uint64_t>& labels)
+{
+    QStringList numbers;
+    for (const std::uint64_t label : labels) {
+        numbers << QString::number(label);
+    }
+    return QLatin1String(labels.size() == 1 ? "record " : "records ") + numbers.join(QStringLiteral(", "));
+}
+
 QString AgeText(const WrittenRecord& record)
 {
     // A bracket age is written out as its own text; under the other rules this cell holds the
@@ -87,23 +130,36 @@
 
 // "records 1 and 2 are 740 days apart, 2 years 0 months 9 days: BET 31 MAR
 // 1805 AND 30 MAR 1806; BET 8 APR 1808 AND 7 APR 1809"; the span runs from
-// the last day the earlier record allows over the gap.
+// the last day the earlier record allows over the gap. Two records that
+// share days which others exclude have no gap: "records 2 and 3 share 25 Jan
+// 1806, ruled out by record 1: BET 26 JAN 1805 AND 25 JAN 1806; BET 25 JAN
+// 1806 AND 24 JAN 1807".
 QString BirthRangeWindow::ConflictWords(const RecordsConflict& conflict) const
 {
     // One record named on both sides has no second set to measure a gap to, so the general text is
     // used.
     if (conflict.First == conflict.Second) {
         return FromUtf8(ConflictText(conflict, "record"));
+    }
+    const GedcomWriting writing = WritingUnder(CalendarInForce());
+    std::string phrases;
+    AppendSetPhrase(phrases, conflict.FirstSet, writing);
+    phrases += "; ";
+    AppendSetPhrase(phrases, conflict.SecondSet, writing);
+    // The two agree with each other, and the disagreement is with the records that exclude the
+    // days they share. Those always exist, as no day fits every record.
+    if (conflict.DaysApart == 0) {
+        const BirthSet shared = Intersect(conflict.FirstSet, conflict.SecondSet);
+        return QStringLiteral("records %1 and %2 share %3, ruled out by %4: %5")
+            .arg(conflict.First)
+            .arg(conflict.Second)
+            .arg(SetText(shared), RecordsList(LabelsRulingOut(shared, Records())), FromUtf8(phrases));
     }
     // Records are numbered by row, not by date, so either may be the earlier. In the example
     // above, the smaller last day is 30 Mar 1806; adding 740 days gives 8 Apr 1808, the first day
     // of the later set, and the words become 2 years 0 months 9 days.
     const DaySerial from = std::min(conflict.FirstSet.Last(), conflict.SecondSet.Last());
     const DaySerial to = from + static_cast<DaySerial>(conflict.DaysApart);
-    std::string phrases;
-    AppendGedcomPhrase(phrases, conflict.FirstSet);
-    phrases += "; ";
-    AppendGedcomPhrase(phrases, conflict.SecondSet);
     return QStringLiteral("records %1 and %2 are %3 %4 apart, %5: %6")
         .arg(conflict.First)
         .arg(conflict.Second)
@@ -158,7 +214,7 @@
 
     // Every value shown comes from the summary `range` writes its line from.
     PersonSummary summary;
-    const GedcomWriting writing{.Calendar = CalendarInForce().InForce};
+    const GedcomWriting writing = WritingUnder(CalendarInForce());
     // At 0 years every record has to be met; above 0 the best fit may leave some out, and works
     // from the labelled sets to name them.
     if (ToleranceYears() > 0) {
